When the terminal the editor was started from closes, SIGHUP kills the editor on the spot, whereas SIGTERM and SIGINT end it in order. A hang-up should end it in the same orderly way, but an editor started with the signal ignored, as under nohup, should keep running.

`catcher` is constructed without arguments, and the `catchHangUp` parameter of `unixSignals` defaults to false. SIGHUP therefore keeps its default action, which terminates the process. The lambda connected to `quitRequested` never runs for it, so `endWhenNoDialog` is not called and `ending` is never set. The main window's signal path is documented to name editors with unsaved changes in the log and then close as usual. After a closed terminal, none of that happens.

`unixSignals` already offers what is needed: a constructor flag and a separate `hangUp` signal. Using them is better than a second handler in `main`, which would have to repeat the work of getting safely out of signal context. `hangUp` carries no number, so I move the body of the present lambda into one local callable that takes the signal's name, and both connections use it. I pass the text "SIGHUP" directly, because I would still have to check whether `unixSignals::name` knows that number.

The one trap is nohup, which starts a program with SIGHUP set to ignored. Always passing true would probably replace that setting with a handler and end an editor that is meant to survive. So I query the current action with `sigaction` before `catcher` is made, and ask for the catch only when the action is not `SIG_IGN`. If the query fails, SIGHUP stays uncaught, as it is today. The comment above `shownWindow` names only SIGTERM and SIGINT, so it has to change too.

With the present lines, `kill -HUP` on a normally started editor terminates it at once. With the new lines, `ending` becomes true, the `signalEndWaitMs` timer starts and `endWhenNoDialog` receives "SIGHUP". A SIGTERM that follows finds `ending` already true and returns, so the two signals share one shutdown. SIGTERM alone still passes `unixSignals::name(number)`, as before. A test should send SIGHUP to a normally started editor and expect an orderly exit, then send it to one started with the signal ignored and expect it to keep running.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <memory>
+
+#include <signal.h>
 
 namespace {
 
@@ -56,17 +58,23 @@
     // the document, or on a connection failure), not when a dialog closes
     // before the main window has shown.
     app.setQuitOnLastWindowClosed(false);
-    // SIGTERM and SIGINT end the editor as closing its window does, except
-    // that nothing may hold them up.
+    // SIGTERM, SIGINT and SIGHUP (its terminal has closed) end the editor as
+    // closing its window does, except that nothing may hold them up. A SIGHUP
+    // ignored from the start (nohup) stays ignored.
     QPointer<setdeskMainWindow> shownWindow;
     bool ending = false;
-    unixSignals catcher;
-    QObject::connect(&catcher, &unixSignals::quitRequested, &app, [&](int number) {
+    struct sigaction hangUpAction = {};
+    const bool catchHangUp = sigaction(SIGHUP, nullptr, &hangUpAction) == 0 && hangUpAction.sa_handler != SIG_IGN;
+    unixSignals catcher(nullptr, catchHangUp);
+    const auto endOnce = [&](const QString &signalName) {
         if (std::exchange(ending, true))
             return;
         QTimer::singleShot(signalEndWaitMs, &app, &QCoreApplication::quit);
-        endWhenNoDialog(shownWindow, unixSignals::name(number));
-    });
+        endWhenNoDialog(shownWindow, signalName);
+    };
+    QObject::connect(&catcher, &unixSignals::quitRequested, &app,
+                     [&](int number) { endOnce(unixSignals::name(number)); });
+    QObject::connect(&catcher, &unixSignals::hangUp, &app, [&] { endOnce(QStringLiteral("SIGHUP")); });
     std::unique_ptr<unattendedDialogs> unattended;
     if (unattendedDialogs::wanted())
         unattended = std::make_unique<unattendedDialogs>();
